While the line is up, the main window shows how long the current online period has lasted, but not when it began. As soon as the period ends, the duration goes back to zero, and the window no longer shows when that period ran or whether it was recorded. Hovering over the current duration should say since when the line has been up. After the period ends, it should give that period's beginning and end, and either the time recorded, that no whole minute was counted, or that recording failed. The existing captions and the tray tooltip should stay as they are.

The online branch of UpdateLabels writes DurationText(lMinutes) into lblCurrentDuration and passes that caption on to the tray tooltip. The offline branch replaces the caption with NoDuration(), which reads "0 Hours,0 Minutes." Neither branch says when the period began, although dtFromTime and m_periodBeganOn hold exactly that. When StartOfConnection ends a period it calls UpdateLabels(false, 0), so the one figure the user had about the period is gone at the moment it becomes final.

This matters most for the periods that never reach the total. A period in which no whole minute was counted is not recorded, and it ends in the same "0 Hours,0 Minutes." caption as one that was saved. A period whose recording failed does raise an error box, but once that box is closed the window looks the same again. The end branch already distinguishes these cases through toRecord and recorded, so the information only has to be shown.

I use the tooltip of lblCurrentDuration. The captions are probably compared literally in the window's tests, so I do not want to lengthen them. The tray tooltip is cut to 63 characters by TrayToolTip::Fit, which leaves little room for two dates. A widget tooltip has no such limit, sits on the label it explains, and needs neither a new control nor a new member, because the label itself keeps the text.

The two texts belong in different procedures. "Online since" fits the online branch of UpdateLabels, which runs when a period begins and again at each counted minute. The summary of an ended period fits StartOfConnection, because only there are the end time, the result of the recording and the final minute count known together. The offline branch of UpdateLabels must leave the tooltip alone: TogglecmdMonitor also calls UpdateLabels(false, 0) after ending the period, and clearing the tooltip there would wipe the summary that has just been written. A comment in that branch should say so.

Take a period that begins on 2024-05-01 at 23:50 and ends on 2024-05-02 at 00:10 with 20 whole minutes counted. Today the caption goes from "0 Hours,20 Minutes." to "0 Hours,0 Minutes." and hovering shows nothing. With the change, hovering first shows "Online since 2024-05-01 23:50." and afterwards "Last online period: 2024-05-01 23:50 to 2024-05-02 00:10. Recorded: 0 Hours,21 Minutes." The 21 comes from MinuteCounter::finish(), which counts the last partial minute as a whole one, so the tooltip reports what was stored and not what the caption last showed.

Now take a period from 09:00:10 to 09:00:45 on 2024-05-01. Its caption is "0 Hours,0 Minutes." both during and after the period. The new summary reads "Last online period: 2024-05-01 09:00 to 09:00. Not recorded: no whole minute was counted." The day of the end is left out because it equals the day of the beginning. The beginning always carries its date, because the summary is not refreshed and may still be there the next day.

The summary has to be written before ResetVariables, since lMinutes() returns 0 after the counter is reset. I place it just ahead of UpdateLabels(false, 0), after the recording and any retry of earlier periods. The day of the end is read next to dtToTime and not when the text is built. Otherwise a recording that runs slowly across midnight could pair an end time of 23:59 with the following day.

Two situations must not produce a summary. Stop can ask for an end while nothing is online, and periodWasCurrent is false then, so the summary of the previous period survives. A period can also have been marked as connected without taking a list entry, in which case intCurrentConnection is still -1. Its m_periodBeganOn may then belong to an earlier period, so I skip the text instead of showing a wrong date.

I leave the connection's name out. It would be useful, but a Qt tooltip treats text that looks like markup as rich text, and an entry name is free text. Escaping it would then show entities whenever the text is taken as plain. Dates, times and the fixed wording do not have this problem. The wording for a failure stays at "Recording it failed.", because whether the period is kept for a later try depends on the checkpoint, and the error box already covers that.

Tests should pin down the tooltip during a period, the summary after a recorded one that crosses midnight, the one for a period without a whole minute, and the one for a store that raises AppError. Another should press Stop while offline and check that the earlier summary is still there. One more should let a second connection replace the first within a single poll: the summary of the first is then overwritten at once by "Online since" for the second, which is right because a period is current again.

@@ -16,6 +16,7 @@
 #include "settings/SettingsStore.h"
 #include "store/UsageStore.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,44 @@
 namespace linetally {
 
 using namespace MainWindowTexts;
+
+namespace {
+
+// What became of a period that has ended.
+enum class PeriodOutcome {
+    Recorded,
+    TooShort, // no whole minute was counted
+    Failed,   // the usage store did not take it
+};
+
+// "2024-05-01 23:50"
+QString MomentText(const QDate& day, const QTime& time) {
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+}
+
+// "Online since 2024-05-01 23:50."
+QString OnlineSinceText(const QDate& beganOn, const QTime& fromTime) {
+    return QStringLiteral("Online since %1.").arg(MomentText(beganOn, fromTime));
+}
+
+// "Last online period: 2024-05-01 23:50 to 2024-05-02 00:10. Recorded: 0 Hours,21 Minutes."
+// The day of the end is given only when it is not the day of the beginning.
+QString LastPeriodText(const QDate& beganOn, const QTime& fromTime, const QDate& endedOn, const QTime& toTime,
+                       PeriodOutcome outcome, qint32 minutes) {
+    const QString end = endedOn == beganOn ? toTime.toString(QStringLiteral("HH:mm")) : MomentText(endedOn, toTime);
+    const QString span = QStringLiteral("Last online period: %1 to %2. ").arg(MomentText(beganOn, fromTime), end);
+    switch (outcome) {
+    case PeriodOutcome::Recorded:
+        return span + QStringLiteral("Recorded: ") + DurationText(minutes);
+    case PeriodOutcome::TooShort:
+        return span + QStringLiteral("Not recorded: no whole minute was counted.");
+    case PeriodOutcome::Failed:
+        return span + QStringLiteral("Recording it failed.");
+    }
+    return span;
+}
+
+} // namespace
 
 // Turns timer ticks into recorded online periods. A tick that m_counter lets through runs
 // TimerClockTrigger, which looks for an active connection and has StartOfConnection begin or end a
@@ -139,6 +178,7 @@
         // all later ticks.
         const QScopedValueRollback<bool> ending(m_endingPeriod, true);
         dtToTime = m_clock.timeOfDay();
+        const QDate endedOn = m_clock.today();
         const bool periodWasCurrent = boolConnected;
         if (periodWasCurrent && m_periodObserver != nullptr) {
             m_periodObserver->PeriodEnding();
@@ -168,6 +208,15 @@
         if (recorded) {
             RecordLeftOverPeriods();
         }
+        // Before ResetVariables, while lMinutes() still is the recorded count. Without a list entry
+        // m_periodBeganOn may be that of an earlier period, so nothing is said then.
+        if (periodWasCurrent && intCurrentConnection != -1) {
+            const PeriodOutcome outcome = !toRecord  ? PeriodOutcome::TooShort
+                                          : recorded ? PeriodOutcome::Recorded
+                                                     : PeriodOutcome::Failed;
+            lblCurrentDuration->setToolTip(
+                LastPeriodText(m_periodBeganOn, dtFromTime, endedOn, dtToTime, outcome, lMinutes()));
+        }
         // Follows SaveDuration, so that the total read from the store can include this period.
         UpdateLabels(false, 0);
         ToggleCaptionConnect(false);
@@ -196,9 +245,11 @@
         if (boolConnected) {
             SetCaption(lblStatus, Online());
             SetCaption(lblCurrentDuration, DurationText(lMinutes));
+            lblCurrentDuration->setToolTip(OnlineSinceText(m_periodBeganOn, dtFromTime));
             ChangeTaskBarToolTip(TrayToolTip::Online(lblMonitorStatus->text(), lblCurrentDuration->text()));
         } else {
             SetCaption(lblStatus, Offline());
+            // The label's tooltip stays: StartOfConnection has put the last period there.
             SetCaption(lblCurrentDuration, NoDuration());
             ChangeTaskBarToolTip(TrayToolTip::Offline(lblMonitorStatus->text()));
         }
